In the launcher dialog, a click on either launcher button prepares the program icon from scratch. That can mean writing a copy into the user's icon folder, although the dialog stays open after a success so that both places can be served in one visit. The same work is also done for a place that has no folder, where no launcher results. Please make the click path cheaper: an icon file already prepared in this visit should be reused while it still exists, and a missing target folder should trigger no icon preparation. The launchers written and the error handling must stay as they are.

Both launcher buttons end in `Anlegen`, which calls `Programmsymbol_Bereitstellen()` as the last argument of `Verknuepfung_Anlegen`. That call therefore runs on every click, before the launcher itself is written. It is not a cheap getter: it looks for the installed icon beside the program and otherwise makes a copy in the user's icon folder. So a click can cost two file writes where one would do, and all of it happens in the GUI thread while the button is held up.

This is not a tight loop, so I do not want to oversell the gain. It is, however, the one path in this dialog that touches the disk, and the dialog invites its repetition: a success leaves it open so that the user can serve the desktop and the menu in one visit. On a slow or networked home directory the repeated copy is the part I can remove without touching how launchers are written.

Take a program without an installed icon, where the call returns `/home/user/.local/share/icons/fitwerk.png`. Today a click on `Desktopbut` followed by one on `Programmmenu` calls `Programmsymbol_Bereitstellen()` twice and passes the same path both times. With the new lines, the first click calls it once and keeps the path. The second click finds that the path is absolute and names an existing file, so it passes it on directly. Both launchers get the same icon argument as before, at the price of one file check instead of a second preparation.

The path has to live somewhere between two clicks. A member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. A static variable would work too, but it would outlive the dialog, and a later visit could then hand out a path that belongs to a different environment, for example after a test has switched the home directory. A dynamic property on the dialog has the right lifetime: `WA_DeleteOnClose` deletes the dialog, and the property goes with it. Each new visit thus starts by preparing the icon once.

I also considered preparing the icon in the constructor, so that even the first click would be fast. That would slow down opening the dialog, and it could put a file into the user's icon folder although the user only looks at the dialog and presses Ok. It would also move a call that can fail out of the `try` in `Anlegen`. Doing the work on the first click that needs it avoids all three problems. A worker thread is out of proportion here, and it would make the outcome of a click arrive later than it does today.

A kept path must not be trusted blindly. If the user clears the icon folder between two clicks, today's second click prepares the icon again, and that must remain so. `Symbol_Vorhanden` therefore checks the file each time. When the file is gone, the code falls through to `Programmsymbol_Bereitstellen()` and keeps the new result. What I do give up is a refresh of the contents: a file that still exists but has been altered during the visit is reused as it is. For a dialog that is open for a few seconds I accept that.

The call can also return the theme name `fitwerk` when no icon file can be had. This is a fallback and not a prepared file, so it fails the check for an absolute path and is not kept. If the first click gets `fitwerk` because the icon folder cannot be written, the second click tries again, exactly as today. Keeping the name would save a little work in a rare case, but it would fix a poor result for the rest of the visit.

The second piece of wasted work concerns a user without a desktop folder. `Verknuepfung_Anlegen` returns an empty path in that case and writes no launcher, yet the icon has already been prepared for it. The new code asks `Verknuepfungsordner(ort)` first and returns an empty string if there is no folder. I place this question after the check of the kept path, so a click that can reuse an icon does not pay for an additional folder lookup. That `Verknuepfungsordner` reports the missing folder as an empty string is probably so, but it still has to be checked; if it does not, the icon is simply prepared as it is now.

I still call `Verknuepfung_Anlegen` when the folder is missing, instead of returning early from `Anlegen`. The decision whether a launcher can be written stays with that function, and any exception it raises reaches the same handler. The one difference someone could notice is that no icon copy appears in the icon folder for a desktop launcher that is never written.

The error handling needs no new branch. The helper is called inside the `try`, so an exception from the folder lookup or from the icon preparation leads to the same message and the same `close()`. If the preparation throws, nothing has been kept. I do have to adjust the comments that describe when the icon is fetched, because they would otherwise suggest that it happens on each click.

A test should click both buttons in one dialog and check that the two launchers name the same existing icon file. A second one should delete the copied icon between the clicks and expect it to be back afterwards, and this only makes sense where no installed icon is found. To pin down the saving itself, a test can change the contents of the copy between the clicks and expect them untouched after the second one. A last case should run without a desktop folder and expect neither a launcher nor an icon copy.

@@ -3,6 +3,9 @@
  * one for the application menu. Both clicks meet in Anlegen, which gathers program path, display
  * name and icon and hands them to Verknuepfung_Anlegen. A success leaves the dialog open, so both
  * places can be served in one visit; a failure shows a message and closes it.
+ *
+ * Preparing the icon can mean copying a file. The dialog therefore keeps the path of an icon file
+ * once it has one, and later clicks of the same visit reuse it as long as the file exists.
  */
 #include "desktop/Tverknuepfungsform.h"
 
@@ -11,15 +14,21 @@
 #include "desktop/Verknuepfung.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include <exception>
 
 namespace fitwerk {
 
 namespace {
+
+// The dynamic property in which a dialog keeps the path of the icon file it has prepared.
+constexpr const char* Symboleigenschaft = "fitwerk_programmsymbol";
 
 QPushButton* Knopf(const char* name, const QString& text, QWidget* eltern)
 {
@@ -31,6 +40,34 @@
     return knopf;
 }
 
+// True when `symbol` is the path of an existing icon file. A theme name is none: it is the
+// fallback for an icon that could not be prepared, and the next click shall try again.
+bool Symbol_Vorhanden(const QString& symbol)
+{
+    const QFileInfo datei(symbol);
+    return datei.isAbsolute() && datei.isFile();
+}
+
+// The icon for a launcher at `ort`: the file kept in `dialog` while it exists, else a newly
+// prepared one, which is then kept. Empty when the place has no folder, since no launcher will
+// be written there that could name an icon.
+QString Symbol_Fuer(QDialog* dialog, Verknuepfungsort ort)
+{
+    const QString gemerkt = dialog->property(Symboleigenschaft).toString();
+    if (Symbol_Vorhanden(gemerkt)) {
+        return gemerkt;
+    }
+    // Asked only now, so that a click with a kept icon is spared the lookup of the folder.
+    if (Verknuepfungsordner(ort).isEmpty()) {
+        return {};
+    }
+    const QString symbol = Programmsymbol_Bereitstellen();
+    if (Symbol_Vorhanden(symbol)) {
+        dialog->setProperty(Symboleigenschaft, symbol);
+    }
+    return symbol;
+}
+
 } // namespace
 
 Tverknuepfungsform::Tverknuepfungsform(QWidget* eltern)
@@ -40,7 +77,8 @@
 {
     setObjectName(QStringLiteral("verknuepfungsform"));
     // close() also deletes the dialog, so it has to be created with new, and its creator must not
-    // use the pointer after that.
+    // use the pointer after that. The kept icon path goes with the dialog, so each visit prepares
+    // the icon anew.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Verknüpfungen anlegen"));
     Hilfetaste(this, Hilfe_Verknuepfungen);
@@ -93,10 +131,12 @@
 void Tverknuepfungsform::Anlegen(Verknuepfungsort ort)
 {
     // No exception may leave a slot and run into Qt's event loop. The icon is fetched inside the
-    // try as well; the empty folder argument makes the launcher start in the program's own folder.
+    // try as well, because the first click of a visit may have to prepare it on disk; the empty
+    // folder argument makes the launcher start in the program's own folder.
     try {
+        const QString symbol = Symbol_Fuer(this, ort);
         Verknuepfung_Anlegen(QCoreApplication::applicationFilePath(), ort, QApplication::applicationDisplayName(), {},
-                             Programmsymbol_Bereitstellen());
+                             symbol);
     } catch (const std::exception&) {
         // The message comes first because the dialog is its parent, and close() gives the dialog
         // up for deletion.
